SelectAllText damages what it trims in text edits. When the text of a plain or rich text edit has blanks at either end, the whole content is replaced. A rich text edit then loses its fonts, colours and pictures, and both kinds lose their undo history. A call that only tidies stray spaces should not destroy a user's work.

Trimming a text edit should remove just the blanks at its two ends and leave the rest as it was. It should count as a modification that a single undo takes back. The resulting selection should stay as it is today.

SelectAll serves both entry points, and its trim flag tells them apart. For a text edit, the generic lambda select_document reads toPlainText, passes the result through TrimBlanks and, if the two strings differ, hands the trimmed string to setPlainText. After that it selects the document from the end back to the start. The selection part is sound. The problem lies in the setPlainText call.

setPlainText does not shorten the existing document. It discards the content and builds a new one from a bare string. In a QTextEdit, that string carries no character formats, no paragraph formats and no pictures, so all of them are gone afterwards. In both QTextEdit and QPlainTextEdit, the call also clears the undo history. One trailing space is therefore enough to flatten a formatted text, and the user cannot undo it.

Take a QTextEdit that holds "  abc " with the letter b in bold. Under the present lines, text has 6 characters and trimmed is "abc". The strings differ, so setPlainText runs and the control ends up with an "abc" in which nothing is bold. The selection then runs from 3 back to 0, which is right, but undo has nothing to return to.

The same text without the outer spaces keeps its bold letter, because trimmed equals text and the document is not touched. Whether the formatting survives thus depends on blanks that the user probably cannot even see. That inconsistency makes this worth fixing in the helper, since a caller has no good way to guard against it.

The remedy is to trim the document in place. QTextCursor can remove a range of characters and leaves everything outside that range with its formats, and its changes enter the document's undo history. So I want a TrimDocument function that takes the QTextDocument, works out which characters at the two ends have to go, and deletes exactly those. The lambda then calls it with text_edit->document(), which both widget classes offer.

To delete ranges, I need to know where the trimmed text sits inside the whole. I could count blanks from each end with my own character test, but that would repeat the definition of a blank, which belongs to TrimBlanks and covers both half-width and full-width spaces. If the two definitions ever drifted apart, line edits and text edits would trim differently. I prefer to derive the position from the result that TrimBlanks gives.

This works because TrimBlanks takes characters off the two ends only. A trimmed text that is not empty begins with a character that is not a blank, and everything before it in the full text is a blank. The first occurrence found by indexOf is therefore the true start, and no earlier match is possible. The tail begins at that start plus the length of the trimmed text.

The index also has to be valid as a cursor position. QTextDocument::toPlainText returns one character for each position: paragraph separators come out as line feeds and non-breaking spaces as ordinary spaces, but neither changes the count. An index into the string can therefore go straight to setPosition. A side benefit is that non-breaking spaces inside the text now survive a trim, whereas writing the plain string back turns them into ordinary spaces.

With "  abc " the start is 2 and the trimmed length is 3. The range from 5 to 6 is removed first, and then the range from 0 to 2. The tail has to go first, because removing the head would shift every later position by 2. The document is then "abc" with the b still bold, and the selection again has its anchor at 3 and its position at 0.

A text of nothing but blanks needs no special branch. For three spaces, the trimmed text is empty, indexOf of an empty string gives 0, and the tail is the range from 0 to 3, so everything is removed. The head is then an empty range, which RemoveRange skips. A text that ends in a line feed keeps it, as it does today, because a line break is not a blank for TrimBlanks.

Both removals belong in one edit block. Without beginEditBlock and endEditBlock, a text with blanks at both ends would need two undo steps and would show a half-trimmed state in between. The block also lets the document announce the change once, when it closes. If there is nothing to trim, TrimDocument returns before it creates a cursor, so an already clean text still produces no change and no undo step.

One consequence is visible to callers. setPlainText leaves the document marked as unmodified, while a change made through a cursor marks it as modified. I think the new state is the honest one, since the text does differ from what was there, and it fits a trim that can be undone. Code that reads isModified right after SelectAllText would notice this, so that still has to be checked in the forms that use it.

I leave the line edit branch on setText. A QLineEdit holds plain text, so it has no formats to lose. Its own editing functions would also emit textEdited and run the validator, which would make a programmatic trim look like typing to the forms. The existing comment already names the cost to the undo history, and I extend it to say why this branch differs. The comments at the top of the file and at SelectAllText should describe the text edit behaviour as well.

Tests should pin a QTextEdit with a bold letter and blanks at both ends: the text is trimmed, the letter is still bold, the anchor is at the end and the position at 0, and a single undo brings back the original text. The undo check should be repeated for QPlainTextEdit. Further cases are blanks at one end only, full-width spaces, a text of blanks alone, and a clean text that gains no undo step. SelectAllTextKeep should leave outer blanks in place, because its false flag never reaches the trim.

@@ -3,7 +3,10 @@
  * input controls. CenterForm and TopCenterForm both take the form through MovedWidget, which swaps
  * it for its MDI frame, then through PlacementArea, which gives a rect in the coordinates move()
  * expects; both leave alone any window not in its normal state. SelectAllText and
- * SelectAllTextKeep share SelectAll and differ only in whether the text is trimmed first.
+ * SelectAllTextKeep share SelectAll and differ only in whether the text is trimmed first. A line
+ * edit is trimmed by setting its text anew; a plain or rich text edit is trimmed by TrimDocument,
+ * which deletes the blanks inside the document, so that formats, pictures and the undo history
+ * are kept.
  */
 #include "common/window_util.h"
 
@@ -14,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 #include <optional>
@@ -50,6 +54,45 @@
   return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
+// The index in text at which trimmed, the result of TrimBlanks(text), begins.
+int TrimmedStart(const QString& text, const QString& trimmed) {
+  // TrimBlanks takes characters off the two ends only, and what it leaves begins with a character
+  // that is not a blank. Everything before that character is a blank, so the first occurrence is
+  // the right one. An empty result is found at 0, which makes the whole text its tail.
+  return static_cast<int>(text.indexOf(trimmed));
+}
+
+// Deletes the characters between two positions of the cursor's document.
+void RemoveRange(QTextCursor& cursor, int from, int to) {
+  if (from == to) return;
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+}
+
+// Deletes the blanks at both ends of the document and leaves the rest with its formats. The
+// deletion is one step of the undo history; a document with nothing to trim is not touched.
+void TrimDocument(QTextDocument* document) {
+  // toPlainText gives one character for each position of the document (a paragraph's end is a line
+  // feed), so an index in the text is a cursor position as well.
+  const QString text = document->toPlainText();
+  const QString trimmed = TrimBlanks(text);
+  if (trimmed == text) return;
+
+  const int start = TrimmedStart(text, trimmed);
+  const int end = start + static_cast<int>(trimmed.size());
+  const int length = static_cast<int>(text.size());
+
+  QTextCursor cursor(document);
+  // The edit block joins the two deletions into a single undo step.
+  cursor.beginEditBlock();
+  // The tail goes first, because deleting the head moves every position after it.
+  // For "  abc " that is 5 to 6, then 0 to 2.
+  RemoveRange(cursor, end, length);
+  RemoveRange(cursor, 0, start);
+  cursor.endEditBlock();
+}
+
 void SelectAll(QWidget* control, bool trim) {
   if (!control) return;
   QLineEdit* edit = qobject_cast<QLineEdit*>(control);
@@ -62,7 +105,8 @@
     if (trim) {
       const QString trimmed = TrimBlanks(edit->text());
       // The text is set only when trimming changed it, because setText emits textChanged and
-      // resets the edit's undo history.
+      // resets the edit's undo history. A line edit holds plain text, so no formats are lost; its
+      // editing functions would emit textEdited and run the validator, as if the user had typed.
       if (trimmed != edit->text()) edit->setText(trimmed);
     }
     // Selected from the end back to the start, so the caret stands at the start.
@@ -74,11 +118,8 @@
   // One generic body serves QPlainTextEdit and QTextEdit, which have these members but not through
   // a shared base class.
   auto select_document = [trim](auto* text_edit) {
-    if (trim) {
-      const QString text = text_edit->toPlainText();
-      const QString trimmed = TrimBlanks(text);
-      if (trimmed != text) text_edit->setPlainText(trimmed);
-    }
+    // Trimmed in place: setPlainText would drop the formats and the undo history.
+    if (trim) TrimDocument(text_edit->document());
     QTextCursor cursor = text_edit->textCursor();
     cursor.movePosition(QTextCursor::End);
     // The anchor stays at the end and the cursor moves to the start, the same result as the line
@@ -121,6 +162,7 @@
 }
 
 void SelectAllText(QWidget* control) {
+  // Only the blanks at the two ends go; a text edit keeps the formats of what lies between them.
   SelectAll(control, true);
 }
 
